The mid-scan tests that stop a scan or take its volume away are meant to act while the developer category's job is held at its gate. Today they wait only for logs or progress to appear, so the action may land before the job gets there. They then pass without having interrupted a held job. Make these tests act once the job is really held, and have them confirm that a stop ended it. The test for a result naming another volume should likewise wait for the held job and confirm that no stop refused it.

The hold's gate lets every category through except `m_held`. For that category it takes the mutex, waits until `m_open` is true or a stop is requested, and throws `CancellationError` if the hold is still closed when the wait ends. What the gate lacks is any record of this. The test thread cannot ask whether the job has reached the gate, and it cannot ask afterwards how the job left it.

The tests fill that gap with indirect signs. The test that stops a scan waits until the logs item is selected. The test that removes the startup volume and the test with a foreign volume id both wait until `scanProgress()` holds a value. Neither sign says anything about the developer job. The scanner runs one job per category on a worker pool, so logs can finish, or a first report can arrive, while the developer job is still waiting for a worker.

Take the volume test with the developer job delayed. `scanProgress()` has a value, so the present wait ends, the volume list changes and `refreshVolumes()` runs. If the job reaches the gate only now, the stop is already requested, `m_open` is false, and the gate throws without ever having parked. The scanner might also refuse the job before calling the gate at all. The checks that follow hold in both cases, yet the comment there speaks of a parked job that can leave only through a stop request. With the new condition the same moment gives `arrived()` equal to false, so the test keeps polling until the job is at the gate and only then takes the volume away.

The cause is in the hold, so the remedy belongs there. A longer wait or a sleep before the action would make the wrong order rarer without ruling it out. Waiting for a particular number of finished categories would tie the tests to the scanner's scheduling and would still not prove that the remaining job had started. The gate is the one place that knows when the held job arrives, so it sets `m_arrived` there, and the tests read it through `arrived()`.

The position of that assignment matters. The gate sets the flag after it takes the mutex and before it waits, and the wait gives the mutex up only once the job is registered as a waiter. `arrived()` takes the same mutex. When it returns true, the job is therefore either inside its wait or has already left it, and there is no interval in which the job is announced but could still miss a wake-up. The main thread cannot block for long on this lock, because the job does not hold it while it sleeps. The mutex becomes `mutable` so that the two readers can be const.

Arrival alone says that the action came at the right moment, but not that it had its effect on the held job. I also want the outcome, so the branch that throws sets `m_refused` first. The wait has taken the mutex again by then, so this flag is guarded like the others. If the hold is open when the wait ends, the branch is not taken and the flag stays false, which keeps the existing rule that an open hold wins over a stop.

For the stopped scan, `refused()` must be true after `settle()`. The hold is never opened in that test, the job was at the gate when `stopScan()` was called, and the scan cannot end before each job has returned. The same holds for the volume change. If `refreshVolumes()` did not stop the running scan, the job would stay parked, so a settled model together with `refused()` equal to true pins down that the volume change itself ended the work.

The foreign-id test needs the opposite answer. It is about a complete result that names the wrong volume, and its comment says explicitly that the result is not a cancelled one, but the lines there have nothing that confirms it. With the job parked first, a stop that reached it before `release()` would make `refused()` true. In the intended course the hold opens, the wait returns with `m_open` true, and `refused()` is false. This does not cover a stop that arrives after the job has passed the gate, so the comment claims only what the check shows about the held job.

Neither flag is ever cleared. That is right for these tests, since each of them parks a single scan, but a hold shared by two scans would still report the first one's arrival during the second. I note this at the accessor and add no reset that no test needs.

The existing waits stay as part of the new conditions. The stopped scan still needs the logs in its partial results, or there might be nothing to keep, and the volume test still needs progress to exist before it can show that progress was dropped. Should the job fail to reach the gate, `runUntil` gives up and the surrounding `ASSERT_TRUE` ends the test at that point, before it acts on a scan in an unknown state.

@@ -52,12 +52,19 @@
         return [this](ScanCategory category, std::stop_token stop) {
             if (category != m_held) return;
             std::unique_lock lock(m_mutex);
+            // Noted under the mutex, which the job gives up only inside the wait below. Whoever reads
+            // arrived() as true knows that the job is in its wait or has already left it.
+            m_arrived = true;
             // Returns when the hold is opened or when a stop is requested, whichever comes first.
             // A stop needs no call to release(), so a test can end a held scan by stopping it.
             m_condition.wait(lock, stop, [&] { return m_open; });
             // Waking with the hold still closed means that a stop ended the wait. If both
             // happened, the open hold wins and the job goes on.
-            if (!m_open) throw CancellationError();
+            if (!m_open) {
+                // The wait has taken the mutex again, so this flag is guarded like the others.
+                m_refused = true;
+                throw CancellationError();
+            }
         };
     }
     void release() {
@@ -71,13 +78,29 @@
         m_condition.notify_all();
     }
 
+    // Whether the held category's job has reached the gate. Progress or results of other
+    // categories do not tell this: they can come while the held job still waits for a worker.
+    // Never cleared, so it speaks of the first scan that used the hold.
+    bool arrived() const {
+        std::lock_guard lock(m_mutex);
+        return m_arrived;
+    }
+    // Whether a stop ended the job's wait, so that the gate refused the category.
+    bool refused() const {
+        std::lock_guard lock(m_mutex);
+        return m_refused;
+    }
+
 private:
     ScanCategory m_held;
-    std::mutex m_mutex;
+    // Guards the three flags; mutable for the const readers above.
+    mutable std::mutex m_mutex;
     // The _any variant is needed because std::condition_variable has no wait that takes a stop
     // token.
     std::condition_variable_any m_condition;
     bool m_open = false;
+    bool m_arrived = false;
+    bool m_refused = false;
 };
 
 // The startup volume's scanner waits at `hold`; everything else is standard.
@@ -283,8 +306,9 @@
 
     m.scan().beginScan(ScanPurpose::manual(), false, false);
     // Waits until the logs are in the partial results; a stop before that might leave nothing to
-    // keep.
-    ASSERT_TRUE(runUntil(f, [&] { return isSelected(m, kLogs); }));
+    // keep. The developer job has to be at its gate too, or the stop would not interrupt a held
+    // job.
+    ASSERT_TRUE(runUntil(f, [&] { return isSelected(m, kLogs) && hold.arrived(); }));
     // The hold is never released in this test. The stop wakes the held job, which throws
     // CancellationError, and the scan ends as cancelled with the categories it had finished.
     m.scan().stopScan();
@@ -294,6 +318,8 @@
     f.settle();
 
     EXPECT_FALSE(m.activity().isScanning().value());
+    // The stop itself ended the held job.
+    EXPECT_TRUE(hold.refused());
     EXPECT_EQ(m.scan().snapshot()->status, ScanStatus::cancelled);
     EXPECT_NE(byPath(m.scan().snapshot()->candidates, kLogs), nullptr);
     EXPECT_TRUE(isSelected(m, kLogs));
@@ -311,8 +337,8 @@
 
     m.scan().beginScan(ScanPurpose::manual(), false, false);
     // Progress has to exist before the volume goes, or finding none afterwards would not show that
-    // it was dropped.
-    ASSERT_TRUE(runUntil(f, [&] { return m.scan().scanProgress().value().has_value(); }));
+    // it was dropped. The job has to be at its gate, so that the change meets a scan under way.
+    ASSERT_TRUE(runUntil(f, [&] { return m.scan().scanProgress().value().has_value() && hold.arrived(); }));
     f.volumes = {FixtureModel::dataVolume()};  // the startup volume is gone
     // Nothing opens the hold, so the parked job can leave its gate only through a stop request.
     m.volume().refreshVolumes();
@@ -320,6 +346,8 @@
 
     EXPECT_FALSE(m.activity().isScanning().value());
     EXPECT_FALSE(m.scan().scanProgress().value().has_value());
+    // The volume change stopped the scan while its job was held.
+    EXPECT_TRUE(hold.refused());
     EXPECT_EQ(m.scan().snapshot()->status, ScanStatus::neverScanned);
     EXPECT_EQ(m.navigation().notice().value(), "Computer was disconnected. Its receipts are kept; connect it again to continue.");
     // Contrast with a scan the person stops, whose partial result is saved: a vanished volume
@@ -347,11 +375,13 @@
     // Mode, so an empty hand-off list at the end means something.
     m.scan().beginScan(ScanPurpose::maintainEvaluation(), false, false);
     EXPECT_TRUE(m.activity().maintainIsWorking().value());
-    ASSERT_TRUE(runUntil(f, [&] { return m.scan().scanProgress().value().has_value(); }));
+    ASSERT_TRUE(runUntil(f, [&] { return m.scan().scanProgress().value().has_value() && hold.arrived(); }));
     // The scan is let run to its natural end: what is under test is a complete result that names
     // the wrong volume, not a cancelled one.
     hold.release();
     f.settle();
+    // The held job left its gate because the hold opened and not because of a stop.
+    EXPECT_FALSE(hold.refused());
 
     EXPECT_EQ(m.navigation().notice().value(),
               "The scan stopped because the selected volume disconnected or changed. Its previous saved result was "
